The walk benchmark's checksum is meant to show whether a change to the collision code altered any result, but it falls short in two ways. It covers the end points and contact points only, so a step that reports a different triangle, feature or part, or a different collided state, at the same points goes unnoticed. The value is also rounded in the console output, so two runs cannot be compared exactly. The checksum should cover that contact state too and be readable in full on the console. Previously noted values will no longer apply.

The comment at the top of the benchmark makes a strong promise: the checksum covers the end point and contact of every sweep and every walk, and any change to the collision code must leave it as it is. Someone who reworks that code for speed relies on this number to know that behaviour is preserved. I therefore want to check whether the number can keep that promise, both in what goes into it and in how it comes out.

What goes in is too little. For each move, the loop adds the point returned by `CollideStep`, then `GetContactVolumePoint` and `GetContactTrianglePoint`, and it does the same for `MoveWithCollision`. That is three points per step, or nine floats. `Navigator` also exposes `HasCollided`, `GetContactTriangle`, `GetContactFeature` and `GetContactPart` as the contact state of the last collision step, and none of these reaches the checksum.

That state is not decoration. The sliding iterations inside `MoveWithCollision` pass over the last contact triangle once, and `ComputeSlideVector` takes a feature and a part as arguments. A sweep that picks a different triangle therefore hands different input to whatever comes next, even when its own points are identical. On a closed terrain mesh this is a plausible case, because a contact on an edge shared by two triangles has the same position whichever of the two is reported.

Take such a step, where the old code reports triangle 12 and reworked code reports triangle 13 with the same three points. At present both versions feed the same nine floats into the hash, so this step leaves the checksum unchanged. Once the triangle index is hashed as a word, the two versions differ in one byte. Each FNV-1a step is an exclusive or followed by multiplication by an odd constant, which is reversible modulo 2^32, so a single differing byte always gives a different final value.

What comes out is also too little. The value is published only as a counter, which is a double, and the console reporter of the benchmark library prints counters in shortened form with an SI suffix and about six significant digits. A checksum of 2166136261 appears as 2.16614G, and so does 2166136262. It is unlikely that a real change lands in the same rounding step, but a number that is compared for equality should not be rounded at all. As eight hexadecimal digits the two values read 811c9dc5 and 811c9dc6.

For the output I prefer the benchmark's label, set through `state.SetLabel`, because it is text and is printed as given. Splitting the value into two 16-bit counters would also survive the rounding, but the reader would have to put the halves together. I keep the `checksum` counter under its name, since a script that reads the machine-readable output may look it up. The header comment should then say which of the two to compare.

For the input, I split the byte loop of `Checksum::Add` into a function that hashes one 32-bit word, so that floats and integers go through the same code. On top of it, one function takes the reached point and the navigator and adds the whole result of a step. The sweep and the walk then cannot drift apart in what they cover, which the six separate calls in the loop would allow as the list grows. The step is evaluated as an argument, so it has finished before the function body reads the navigator's state.

I leave out `GetContactGeometry`. It returns a pointer, and hashing an address would give a value that may change from one run to the next with no change in behaviour. The triangle index alone does not say which mesh was hit, but the contact points in world space largely make up for that. An index of -1 needs no special treatment, because the conversion to `uint32_t` is well defined and gives 0xFFFFFFFF. The contact state is added whether or not the step collided, as the points already are, so state left over after a free move counts as well.

The value changes once for unchanged collision code, because more words enter the hash. Anyone who has noted an earlier checksum has to take a new one before comparing. The timed loop stays as it is, so the measured times are not affected: the checksum is computed after it, with a separate walker named `fresh`. The formatting needs `<cstdio>` and `<string>`.

To verify this, I would run the benchmark twice with the same build and expect the same eight digits, including the leading zeros that a fixed width preserves. A second check is to alter the reported feature or part in a scratch build while keeping the points, and to see the digits change. The present checksum would miss that alteration as long as no end point or contact point moves with it.

@@ -8,9 +8,11 @@
 //     btCollisionWorld::convexSweepTest with a btCapsuleShape over one btBvhTriangleMeshShape
 //     of the same triangles.
 //   - Walk: the whole per-tick move with sliding (Navigator::MoveWithCollision, up to five
-//     sweeps), no peer. It also reports a checksum of the bits of every sweep's and every
-//     walk's end point and contact over all moves, which any change to the collision code
-//     must leave as it is.
+//     sweeps), no peer. It also reports a checksum over all moves of every sweep's and every
+//     walk's end point and contact: whether it collided, the triangle, the feature and the
+//     part of the contact, and the bits of the two contact points. Any change to the
+//     collision code must leave it as it is. Compare the eight hexadecimal digits of the
+//     label: the console output rounds the counter of the same name.
 // The Bullet benchmark also reports how well the first contacts agree: the share of moves on
 // which both find a contact or both find none, and the largest and the mean difference of
 // the distance travelled to the contact (in scene units) where both find one.
@@ -20,8 +22,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/Attributes.h"
@@ -231,15 +235,40 @@
 }
 BENCHMARK(BM_BulletCapsuleSweep);
 
-// FNV-1a over the bits of the points.
+// FNV-1a over the results of collision steps, as 32-bit words, low byte first.
 struct Checksum {
     uint32_t value = 2166136261u;
+
+    void AddWord(uint32_t bits) {
+        for (int k = 0; k < 4; ++k) value = (value ^ ((bits >> (8 * k)) & 0xFFu)) * 16777619u;
+    }
+
+    // The bits of the three floats.
     void Add(const Vector3f& p) {
         for (int i = 0; i < 3; ++i) {
             uint32_t bits;
             std::memcpy(&bits, &p[i], sizeof bits);
-            for (int k = 0; k < 4; ++k) value = (value ^ ((bits >> (8 * k)) & 0xFFu)) * 16777619u;
-        }
+            AddWord(bits);
+        }
+    }
+
+    // The point a step reached and the contact state it left in the navigator. The contact
+    // geometry is left out: it is an address, which may differ from run to run.
+    void AddStep(const Vector3f& reached, const QOR::Navigator& navigator) {
+        Add(reached);
+        AddWord(navigator.HasCollided() ? 1u : 0u);
+        AddWord(uint32_t(navigator.GetContactTriangle()));
+        AddWord(uint32_t(navigator.GetContactFeature()));
+        AddWord(uint32_t(navigator.GetContactPart()));
+        Add(navigator.GetContactVolumePoint());
+        Add(navigator.GetContactTrianglePoint());
+    }
+
+    // All eight hexadecimal digits.
+    std::string ToHex() const {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08x", unsigned(value));
+        return text;
     }
 };
 
@@ -258,14 +287,13 @@
     ObjectPointer<QOR::Navigator> fresh = MakeWalker();
     Checksum checksum;
     for (const Move& move : moves) {
-        checksum.Add(fresh->CollideStep(move.from, move.to, terrain.root));
-        checksum.Add(fresh->GetContactVolumePoint());
-        checksum.Add(fresh->GetContactTrianglePoint());
-        checksum.Add(fresh->MoveWithCollision(move.from, move.to, terrain.root, 5, 25.0f));
-        checksum.Add(fresh->GetContactVolumePoint());
-        checksum.Add(fresh->GetContactTrianglePoint());
+        checksum.AddStep(fresh->CollideStep(move.from, move.to, terrain.root), *fresh);
+        checksum.AddStep(fresh->MoveWithCollision(move.from, move.to, terrain.root, 5, 25.0f),
+                         *fresh);
     }
     state.counters["checksum"] = checksum.value;
+    // The console rounds counters to a few digits; the label is printed as it is.
+    state.SetLabel("checksum " + checksum.ToHex());
 }
 BENCHMARK(BM_NavigatorWalkTick);
 
